When a user confirms deleting a window's template, the deletion happens later, at idle time, and identifies the template only by its address. If that template has gone by then and another one occupies its address, the wrong template is deleted and logged. The delayed deletion should remove only a template that still has the kind and path name, ignoring case, it had when the question was asked. One renamed or moved since then should stay.

`DeleteWindowTemplateTask` exists because the window must not close inside its own command, so the removal waits for the idle pass. Its comment admits that the base or the template may be gone by then and says both are looked up again. That lookup only compares addresses: `Run` walks the tree and accepts the first node for which `node != doomed` is false. An address does not prove identity once the object behind it has been freed, because the allocator may give the same block to the next template. The task would then remove a template the user was never asked about and log its path name as deleted.

Suppose the user confirms deleting the cards template "Sales: Monthly", and before the idle pass other work removes it and creates a cards template "Budget" in the same block. With the present lines the walk finds "Budget" at the stored address, removes it and logs "Budget". With the new lines the kinds match, but `ComparePath("Sales: Monthly")` on the node is not 0, so `Run` returns and "Budget" stays. If the template is still there and nothing has touched it, both comparisons succeed and it is removed and logged as it is today.

I keep the address comparison and add the kind and the path name to it. Searching by path name alone would be weaker, because a group may hold members with equal names, and the search could then pick the wrong one of two. `ComparePath` ignores case, so a template whose name has only changed from "Sales" to "SALES" is still deleted. A template that has really been renamed or moved to another group now stays, whereas today it is deleted. I accept that difference, since the user's answer was about the earlier name, and the command can simply be given again. The base is still found by address alone, but a different base at that address would also need a node with the same address, kind and path name before anything is removed.

The time at which the task records these values matters too. Today `DeleteWindowTemplate` builds the task after `ReportMessage` returns, when it only stores two pointers. Reading the kind and the path name at that point would be wrong: the question probably lets other work run while it is open, so `named` may already be stale, or may already carry another name. I therefore build the task before asking and post it only when the answer is 0. For any other answer, including the unattended answer 1, the task is destroyed without being posted and nothing is deleted.

A test should confirm the deletion, rename the template before running the idle tasks, and check that it is still in the tree. A second case should change only the letter case of the name and expect the template to go, and a third should leave it untouched and expect both the removal and the log line. Reuse of an address is hard to force reliably, but the rename case exercises the same comparison.

@@ -27,10 +27,17 @@
 
 // Removes a window's template from its base's tree at the next idle pass. The window that asked closes
 // with its template (a window never outlives it), which it must not do inside its own command; by
-// the time the task runs the base or the template may be gone, so both are looked up again.
+// the time the task runs the base or the template may be gone, so both are looked up again. Another
+// template may have taken the address of one that is gone: the node found there is removed only while
+// it has the kind and the path name (without regard to case) that the template had when the task was
+// made, which is before the user is asked.
 class DeleteWindowTemplateTask final : public Task {
 public:
-    DeleteWindowTemplateTask(Base& base, Template& doomed) : base(&base), doomed(&doomed) {}
+    DeleteWindowTemplateTask(Base& base, Template& doomed)
+        : base(&base), doomed(&doomed), kind(doomed.Kind())
+    {
+        doomed.GetPathName(askedPath);
+    }
     ~DeleteWindowTemplateTask() override = default;
 
     void Run() override
@@ -44,6 +51,9 @@
         for (Template* node = root.NextInTree(); node->Parent() != nullptr; node = node->NextInTree()) {
             if (node != doomed)
                 continue;
+            // Another template at the old address, or one renamed or moved since the question.
+            if (node->Kind() != kind || node->ComparePath(askedPath.CStr()) != 0)
+                return;
             String path;
             node->GetPathName(path);
             open->Templates().Remove(node);
@@ -56,7 +66,9 @@
 private:
     static constexpr int32_t kLogTemplateDeleted = 13;  // "Deleted"
     Base* base;
-    const Template* doomed;
+    const Template* doomed;  // only compared, never followed: it may be gone
+    TemplateKind kind;
+    String askedPath;
 };
 
 bool IsAnalysisWindowKind(DocumentKind kind)
@@ -163,6 +175,9 @@
     Application* application = Application::Get();
     if (base == nullptr || named == nullptr || application == nullptr)
         return false;
+    // Made before the question: while that is open the template may go or take another name, and the
+    // answer is about the template as it is now.
+    auto removal = std::make_unique<DeleteWindowTemplateTask>(*base, *named);
     Message question;
     question.code = message::kDeleteWindowTemplate;
     question.AddText(Title().c_str());
@@ -172,7 +187,7 @@
     question.answer = 1;  // unattended: the template stays
     if (ReportMessage(question) != 0)
         return false;
-    application->PostTask(std::make_unique<DeleteWindowTemplateTask>(*base, *named));
+    application->PostTask(std::move(removal));
     return true;
 }
 
